When the root file system is mounted from a device-mapper path such as /dev/mapper/vg-root, the disk beneath it is not found, so machines with LVM or encrypted roots get no drive reading. Names below /dev/mapper should lead to the physical disk, as dm-0 already does.

physicalDiskOf hands deviceName straight to wholeDiskOf and then walks through the "slaves" folders for as long as the name is plain. A plain name contains no slash. Callers take a mount source and drop the leading "/dev/", so a root on LVM or LUKS probably arrives as "mapper/vg-root". sysfs has no block device of that name, and wholeDiskOf is documented to return a name it does not know unchanged. The loop condition then fails at once, and the caller gets "mapper/vg-root" back instead of a disk.

The kernel publishes the mapping itself: each device-mapper device has a dm/name file below its block folder, holding the name used under /dev/mapper. I therefore translate the name before the walk starts, by looking for the dm- entry whose dm/name matches. Resolving the /dev/mapper symlink would be the other way, but physicalDiskOf receives only sysRoot, and reading sysfs keeps it usable on a fixture tree. Translating inside physicalDiskOf rather than in firstDiskName also helps the system metrics code, which passes its own mount source to the same function.

Take "mapper/vg-root" where dm-0 has the name vg-root and its only slave is nvme0n1p3. Today the result is "mapper/vg-root". With the translation the walk starts at dm-0 and ends at "nvme0n1". For "sda2" nothing differs: it lacks the "mapper/" prefix, so it reaches wholeDiskOf as before and gives "sda".

If the block folder cannot be read, or no dm/name matches, the name passes through untouched and the result is the one callers get now. The file's content ends in a newline, so it has to be trimmed before the comparison. The comparison must cover the full name, so that vg-root does not match vg-root2. A test should pin down the resolved mapper name, an encrypted volume stacked below a logical one, and an unknown mapper name that comes back unchanged.

@@ -144,6 +144,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The kernel name of a device named as below /dev: "mapper/vg-root" gives the dm-* device whose
+// dm/name is "vg-root". Any other name, and a mapping that sysfs does not know, is returned as is.
+std::string kernelNameOf(const std::string& sysRoot, const std::string& deviceName) {
+    constexpr std::string_view kMapperPrefix = "mapper/";
+    if (!deviceName.starts_with(kMapperPrefix)) return deviceName;
+    const std::string mapping = deviceName.substr(kMapperPrefix.size());
+    const auto names = listDirectory(sysRoot + "/block");
+    if (!names) return deviceName;
+    for (const auto& name : *names) {
+        if (!name.starts_with("dm-")) continue;
+        const auto text = readWholeFile(sysRoot + "/block/" + name + "/dm/name");
+        if (text && hwmon::trimmed(*text) == mapping) return name;
+    }
+    return deviceName;
+}
+
 // The hwmon folders of a drive: NVMe controllers hold them directly (or, for
 // a multipath namespace, below each controller), the drivetemp driver below
 // the SCSI device's "hwmon" class folder.
@@ -198,7 +214,9 @@
 // entry in name order, so dm-0 over sda2 gives sda. The walk stops when there are no slaves, the
 // name is not plain, or eight steps have been taken, and it returns the last name reached.
 std::string physicalDiskOf(const std::string& sysRoot, const std::string& deviceName) {
-    std::string disk = wholeDiskOf(sysRoot, deviceName);
+    // A mount source may name a device-mapper device by its /dev/mapper name, which sysfs does not
+    // use for its folders.
+    std::string disk = wholeDiskOf(sysRoot, kernelNameOf(sysRoot, deviceName));
     for (int depth = 0; depth < kMaxStackedDevices && isPlainDiskName(disk); ++depth) {
         auto below = listDirectory(sysRoot + "/block/" + disk + "/slaves");
         if (!below || below->empty()) break;
